The RTF reader shows hidden text. A guide saved with passages marked hidden (`\v`) displays them in the help window as ordinary text, although the author's word processor keeps them off the page. Hidden characters should be left out of both the plain text and the HTML, and a hidden paragraph or page break should not start a new line. `\v0`, `\plain` or the end of the group makes text visible again. Table cells, rows and section ends must keep their place even inside hidden text, so that the visible columns do not shift.

The reader carries formatting in `GroupState`, which today holds a `Format` and the `\ucN` count. Nothing in it records that text is hidden, and the start of the chain in `Apply` goes from paragraph ends, line breaks and tabs straight to bold and the other formats. A `\v` therefore probably ends up among the unknown words and has no effect on the text. `Emit` drops a character only when the reader is inside a skipped group, when the character is a `\uN` fallback, or when it is a control character, so everything after `\v` goes into the document.

Take `{\rtf1 a{\v b}c\par}`. At present the three letters end up in one paragraph that reads "abc", although the author sees "ac". The help form passes the guide's bytes through `rtf::ToHtml` into its rich-text widget, so a note that the author meant to hide is shown to the user. Once the hidden state is tracked, the `b` is dropped in `Emit` and the paragraph reads "ac".

The state belongs in `GroupState` and not in `Format`. `Format` describes how a visible run looks, it is declared in the header, and `Emit` compares it to decide whether a new run starts. Hidden text never becomes a run, so a flag there would carry no information for the HTML side. As a member of `GroupState` it is saved and restored with the group like the other character properties, which gives the right scope for `{\v ...}`. `\v0` clears it through the existing `on` logic, and `\plain` has to clear it explicitly because it resets only the `Format` today.

I considered treating `\v` like a skipped destination, but that does not fit. Skipping is tied to a group depth, whereas `\v` is a toggle that can be switched off again in the middle of the same group. Destination skipping also drops everything inside the group, including table structure that has to stay.

The order of the checks in `Emit` matters. The hidden check has to come after `ConsumeFallback`, because the characters that follow a `\uN` still count as its fallback when they are hidden. With `\v\u8217 ?\v0 b` and a skip count of 1, the hidden `?` must use up that count. If the hidden check came first, the count would still be pending when the visible `b` arrives, and the `b` would be lost. For the same reason `\v` itself does not use up a fallback, just as `\b` does not.

Paragraph breaks need a decision of their own. In `{\rtf1 a{\v x\par y\par}b}` the present result is three paragraphs, "ax", "y" and "b". Dropping only the letters would leave "a", an empty line and "b", so traces of the hidden passage would remain. Hence a hidden `\par` or `\page` does not end the paragraph, and the result is the single paragraph "ab". The escaped line end goes through `EndParagraph` too, so it follows the same rule. Such a break still clears the pending fallback count, as it does today.

Table structure is different. A cell's end mark often sits in the same group as the cell's text, so `a\cell{\v x\cell}b\cell\row` must give "a", two tabs, "b" and a final tab. If the hidden tab disappeared, `b` would move into the second column. So `\cell` adds its tab even when it is hidden, while an ordinary `\tab` is dropped, and `\row` and `\sect` always start a new paragraph. To allow this, the part of `Emit` that appends to a run becomes a separate step that `\cell` can call after its own skip and fallback checks.

Tests should pin down the group form, the `\v0` form and the `\plain` form, each with visible text on both sides. They should also cover the fallback case above, the hidden `\par` that joins "a" and "b", and the table row with a hidden middle cell. Input without `\v` never sets the flag, so its output stays as it is.

@@ -36,6 +36,7 @@
 struct GroupState {
     Format format;
     int unicodeSkip = 1;  // \ucN: fallback characters after each \uN
+    bool hidden = false;  // \v: text that the author keeps off the page
 };
 
 class Reader {
@@ -167,12 +168,20 @@
     void Apply(const QByteArray& name, bool hasParam, qint64 param) {
         Format& f = state_.format;
         const bool on = !hasParam || param != 0;
-        if (name == "par" || name == "sect" || name == "page" || name == "row") {
+        if (name == "par" || name == "page") {
             EndParagraph();
+        } else if (name == "sect" || name == "row") {
+            StartParagraph();
         } else if (name == "line") {
             Emit(u'\n');
-        } else if (name == "tab" || name == "cell") {
+        } else if (name == "tab") {
             Emit(u'\t');
+        } else if (name == "cell") {
+            // A cell stands even when its text is hidden, so that the columns
+            // after it keep their places.
+            if (!Skipping() && !ConsumeFallback()) Append(u'\t');
+        } else if (name == "v") {
+            state_.hidden = on;
         } else if (name == "b") {
             f.bold = on;
         } else if (name == "i") {
@@ -185,6 +194,7 @@
             f.halfPoints = hasParam ? static_cast<int>(std::clamp<qint64>(param, kMinHalfPoints, kMaxHalfPoints)) : 0;
         } else if (name == "plain") {
             f = Format{};
+            state_.hidden = false;
         } else if (name == "uc") {
             state_.unicodeSkip = static_cast<int>(std::clamp<qint64>(hasParam ? param : 1, 0, 16));
         } else if (name == "u") {
@@ -246,7 +256,14 @@
 
     void Emit(char16_t ch) {
         if (Skipping() || ConsumeFallback()) return;
+        // Only now: a hidden character still counts against a \u fallback.
+        if (state_.hidden) return;
         if (ch < 0x20 && ch != u'\t' && ch != u'\n') return;  // no control characters on screen
+        Append(ch);
+    }
+
+    // Adds a character to the open paragraph, in the current format.
+    void Append(char16_t ch) {
         auto& runs = doc_.paragraphs.back().runs;
         // Writers put a character beyond U+FFFF as two \uN halves, and may
         // close a group or change the format between them; the low half joins
@@ -259,7 +276,19 @@
         runs.back().text.append(QChar(ch));
     }
 
+    // A hidden paragraph mark ends nothing: the visible text after it goes on
+    // in the same paragraph.
     void EndParagraph() {
+        if (state_.hidden) {
+            pendingSkip_ = 0;
+            return;
+        }
+        StartParagraph();
+    }
+
+    // Row and section ends come straight here, since they shape the document
+    // even inside hidden text.
+    void StartParagraph() {
         if (Skipping()) return;
         pendingSkip_ = 0;
         doc_.paragraphs.emplace_back();
